The float formatting tests only use values such as 2.5 and 0.25, whose fractions are exact in a few digits. A loss of precision in the text would go unnoticed. Please pin the text of fractions that need all twelve digits or an exponent. Also check that formatted values, including both limits, read back as the same float and are measured to their full length.

The table for `ToString` holds whole numbers such as 2.0f and 1e10f, and its only fractions are 2.5f and 0.25f. The header promises "%.12g" for a value with a fractional part, but both of these fractions are exact in at most two significant digits. The table would therefore still pass if the precision fell to six digits. The largest float has its text checked in full, but that value takes the whole-number format, so it says nothing about fractions.

I want two kinds of check. The first is exact text for fractions that use the precision. For 0.1f, the nearest float is about 0.100000001490116, so "%.12g" gives "0.10000000149", whereas a six-digit format would give "0.1". One third gives "0.333333343267", which uses all twelve digits. The value 9.5367431640625e-07f is 2 to the power of -20, so it is stored exactly, and its text is "9.53674316406e-07". That case also covers the switch to an exponent, which none of the present rows reaches.

The second kind is a property that joins the helpers: text from `ToString` goes through `FromString` and must give an equal float. Nine significant digits are enough to identify any float, so twelve leave some margin. The neighbours of 1.0f and 2.0f are the sharpest inputs here. The float just above 1.0f prints as "1.00000011921" and reads back unchanged. With six digits it would print as "1" and read back as 1.0f. I get these neighbours from `std::nextafter`, because a call states the intent better than a long literal. Extending the text table alone would not be enough, since matching text does not show that the parser accepts it. A round trip alone would not fix the format either, so I keep both.

The same loop can check `BeginsString`, because its result for a formatted value should be the whole text. For "2.0" that is 3, and for the exponent text it is 17. I also append a comma and expect the same length, since a number inside a longer string must end where its own text ends. The length comes back as an int while `size()` is unsigned, so I convert the size once to avoid a signed and unsigned comparison.

Some values stay out on purpose. NaN never compares equal to itself, so it cannot satisfy this check, and infinity has no decimal text. Negative zero compares equal to zero, so a lost sign would slip through and the row would suggest more than it proves. Subnormal values depend on how the conversion treats underflow, which the header does not settle. Both limits belong in the loop, because their long whole-number texts must also survive parsing without overflowing. On failure, each check prints the text in question, which is enough to identify the value.

@@ -44,12 +44,39 @@
     const Case aCases[] = {
         {2.0f, "2.0"}, {2.5f, "2.5"}, {-3.0f, "-3.0"}, {0.0f, "0.0"}, {0.25f, "0.25"},
         {1e10f, "10000000000.0"},
+        // Fractions keep twelve significant digits, without trailing zeros, and tiny ones take an
+        // exponent.
+        {0.1f, "0.10000000149"}, {-0.1f, "-0.10000000149"}, {1.0f / 3.0f, "0.333333343267"},
+        {9.5367431640625e-07f, "9.53674316406e-07"},
     };
     for (const Case& c : aCases)
         EXPECT_EQ(CFloat::ToString(c.fValue).ToStdString(), c.szText);
     // The largest float prints in full, all 39 integer digits, with ".0" added.
     EXPECT_EQ(CFloat::ToString(CFloat::ms_fMaxValue).ToStdString(),
               "340282346638528859811704183484516925440.0");
+}
+
+TEST(CFloat, ToStringTextReadsBackExactly)
+{
+    // Nine significant digits identify any float, so the twelve that ToString keeps must give the
+    // same value again, even for the direct neighbours of 1 and 2.
+    const float aValues[] = {
+        0.0f, 2.0f, -3.0f, 0.25f, 0.1f, -0.1f, 1.0f / 3.0f, 9.5367431640625e-07f, 1e10f,
+        std::nextafter(1.0f, 2.0f), std::nextafter(2.0f, 1.0f),
+        CFloat::ms_fMaxValue, CFloat::ms_fMinValue,
+    };
+    for (const float fValue : aValues)
+    {
+        const CKRString strText = CFloat::ToString(fValue);
+        const int nLength = static_cast<int>(strText.size());
+        EXPECT_EQ(CFloat::FromString(strText), fValue) << strText.ToStdString();
+        EXPECT_EQ(CFloat::BeginsString(strText), nLength) << strText.ToStdString();
+
+        // Text that follows the number does not change its length.
+        CKRString strFollowed = strText;
+        strFollowed += ",";
+        EXPECT_EQ(CFloat::BeginsString(strFollowed), nLength) << strFollowed.ToStdString();
+    }
 }
 
 TEST(CFloat, BeginsStringUsesTheFloatTable)
